The window is hard to use without a mouse or with a screen reader. The tool bars, mechanism tree, drawing area, rulers, scroll bars and status bar carry only internal object names, so nothing readable is announced for them. Give each of these a German accessible name and description.

In the right-hand button grid, unmodified arrow keys should follow the visible rows and columns, skip disabled buttons and stop at the edge. Home and End should reach the first and last enabled button, and Enter should click the focused one. Both scroll bars should be reachable with Tab, so that the view can be panned from the keyboard.

The window has two separate gaps here, and both concern people who do not work with the mouse. The first is naming. The controls get object names such as `tbRight`, `tvGearData`, `PaintBox1` and `StatusBar1`, which serve the program and its tests. No accessible name is set beside them, so a screen reader has at best a role to announce. The second gap is movement, in the right-hand button grid and on the scroll bars.

The right-hand buttons are `QToolButton` objects made by hand and put into a grid, and a `QToolButton` accepts focus through Tab by default. `QAbstractButton` handles the arrow keys itself, but for buttons that are not in an exclusive group it only steps forward or backward in the tab order. It knows nothing about the `QGridLayout` that places the buttons.

The six buttons that the comment mentions show what this means. Entry 0 is at (0,0), entry 1 at (0,1) and entry 2 at (1,0). With the focus on entry 0, Down takes the next button in the tab order, so the focus goes sideways to entry 1. What the user sees below entry 0 is entry 2. With the new key handling, Down computes cell 0 + 2 and focuses entry 2 if it is enabled. If entry 2 is disabled, the next candidate is entry 4 at (2,0), still in the same column.

The edge of the grid is the other visible difference. On entry 5 at (2,1), Right now steps out of the bar to whatever follows in the tab order. With the new lines, the row's cells are 4 to 5, cell 6 lies outside them, and the focus stays on entry 5. The key still counts as handled, because otherwise the button's own handling would move the focus out after all. Tab remains the way to leave the bar.

I put the movement into an event filter, `TButtonGridKeys`, instead of a subclass of `QToolButton`. The filter needs to know all the buttons and the column count, which no single button does. It only overrides `eventFilter`, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace. The program's rule is that event filters run through the guard, so the key handling runs inside `RunGuarded`. If it throws, `Handled` is still false and the key goes on to the button.

A `QButtonGroup` looks like a shorter way, since Qt moves the focus by geometry inside a group. However, a group is exclusive by default and affects how checkable buttons behave, and these buttons mirror the state of their actions. I do not want a change of key handling to touch the checked state. I also considered keeping only one button of the bar in the tab order, as many tool bars do. When a command disables the focused button, Qt passes the focus to the next widget in the tab order, which would then lie outside the bar. Leaving every button reachable by Tab avoids that.

Modifiers need some care. Arrow keys on the number pad arrive with `Qt::KeypadModifier`, so that flag is cleared before the test. Any other modifier makes the filter decline the key, and Shift, Ctrl or Alt combinations behave as they do now. Shortcuts of the commands are matched before a key press reaches a widget, so the filter should not take a key away from them.

Home searches forward from cell 0 and End backward from the last cell, so both land on an enabled button even if the corner one is disabled. Enter clicks the focused button, which `QAbstractButton` by itself generally leaves to Space. A held Enter key sends repeated key presses, and a command that opens a dialog or adds a part must not run several times from that. The filter therefore clicks only when `isAutoRepeat()` is false, but swallows the repeats too.

`QGridLayout` mirrors its columns in a right-to-left layout. The program's texts are German, so this hardly occurs, but the direction costs one line: `Rightward` becomes -1 and Left and Right keep their visual meaning. A last row with a single button also works, because `RowLast` is limited to the last cell.

The column count now matters in two places, the layout and the key handling, so the literal 2 becomes `RightBarColumns`. The positions do not change: entry 4 still goes to row 2, column 0, and with six buttons the stretched row is still row 3.

For the scroll bars, Qt documents that a `QScrollBar` understands the keyboard but has the focus policy `Qt::NoFocus` by default. `Qt::TabFocus` is enough to change that, and a click on the bar still does not take the focus. The values follow from the setup: a bar at `ScrollStart`, 1000, goes to 1100 with Page Down because the page step is 100, and to 1001 with an arrow key because the default single step is 1. The workspace pans by the pixels the bars move, so the view probably follows without further work. I leave the single step alone, because a larger one would also alter clicks on the bar's arrow buttons.

The names go through a small helper, `Describe`, which sets the accessible name and the accessible description from UTF-8 literals, as `KeepButtonHint` does for hints. `AddTopToolBar` already returns its bar, so `BuildTopToolBars` can name each one without a change to the declared signature. Object names and the titles passed to the tool bars stay, since other code may look the controls up by them. None of the new texts appears in the window.

In the status bar I name only the bar and not its panels. A `TStatusPanel` is a `QLabel`, and the text it shows serves as its accessible name as long as none is set. Giving the panels fixed names would hide the very values a user wants to hear.

A test should build the window, focus the first right-hand button and send Down, expecting the button at (1,0), provided it is enabled. It should send Right from the second column and expect no change, disable a button and see it skipped, and send Enter once plain and once as auto-repeat, counting triggers of the action. For the scroll bars it should check the focus policy and the value after Page Down. Finally, it should check that each named control has a non-empty accessible name while its object name is as before.

@@ -6,6 +6,7 @@
 #include "ui/fmMain.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -16,6 +17,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Pixel size of the top bar icons.
@@ -23,6 +27,7 @@
 constexpr int RightIconSize = 50;
 // The right bar's fixed width holds two button columns: 2 × 57 = 114.
 constexpr int RightBarWidth = 114;
+constexpr int RightBarColumns = 2;
 constexpr QSize RightButtonSize(57, 56);
 constexpr int TreePanelWidth = 185;
 constexpr int TreePanelMinWidth = 100;
@@ -56,6 +61,100 @@
     // loads the named icon at Size pixels.
     return *Command.Icon ? ActionIcon(QString::fromLatin1(Command.Icon), {Size}) : QIcon();
 }
+
+// What a screen reader tells of a control: its name, and what it is for. Neither appears in the
+// window.
+void Describe(QWidget& Widget, const char* Name, const char* Description) {
+    Widget.setAccessibleName(QString::fromUtf8(Name));
+    Widget.setAccessibleDescription(QString::fromUtf8(Description));
+}
+
+// The keys of a grid of tool buttons that is filled row by row. The arrow keys give the focus to
+// the next enabled button of the row or column, Home and End to the first and last enabled button
+// of the grid, and Enter clicks the focused one. At the edge of the grid the focus stays where it
+// is; Tab still walks the buttons in their order and leaves the grid.
+class TButtonGridKeys : public QObject {
+public:
+    TButtonGridKeys(int Columns, QObject* Parent) : QObject(Parent), FColumns(Columns) {}
+
+    // Button stands in the next free cell of the grid.
+    void Add(QToolButton* Button) {
+        FButtons.push_back(Button);
+        Button->installEventFilter(this);
+    }
+
+    // A key that the grid handles does not reach the button, which would walk the tab order.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        bool Handled = false;
+        if (Event->type() == QEvent::KeyPress)
+            RunGuarded([&] {
+                Handled = KeyPressed(Watched, static_cast<const QKeyEvent&>(*Event));
+            });
+        return Handled;
+    }
+
+private:
+    // True when the key is one of the grid's, also when the focus has nowhere to go.
+    bool KeyPressed(const QObject* Watched, const QKeyEvent& Key) const {
+        // The keys of the number pad count like the others; any other modifier makes the key
+        // none of the grid's.
+        Qt::KeyboardModifiers Held = Key.modifiers();
+        Held.setFlag(Qt::KeypadModifier, false);
+        const auto At = std::find(FButtons.begin(), FButtons.end(), Watched);
+        if (Held != Qt::NoModifier || At == FButtons.end())
+            return false;
+
+        const int Cell = static_cast<int>(At - FButtons.begin());
+        const int Last = static_cast<int>(FButtons.size()) - 1;
+        const int RowFirst = Cell - Cell % FColumns;
+        const int RowLast = std::min(RowFirst + FColumns - 1, Last);
+        // The grid layout mirrors its columns when the window is laid out from right to left.
+        const int Rightward = (*At)->isRightToLeft() ? -1 : 1;
+        switch (Key.key()) {
+        case Qt::Key_Left:
+            FocusFrom(Cell - Rightward, -Rightward, RowFirst, RowLast);
+            return true;
+        case Qt::Key_Right:
+            FocusFrom(Cell + Rightward, Rightward, RowFirst, RowLast);
+            return true;
+        case Qt::Key_Up:
+            FocusFrom(Cell - FColumns, -FColumns, 0, Last);
+            return true;
+        case Qt::Key_Down:
+            FocusFrom(Cell + FColumns, FColumns, 0, Last);
+            return true;
+        case Qt::Key_Home:
+            FocusFrom(0, 1, 0, Last);
+            return true;
+        case Qt::Key_End:
+            FocusFrom(Last, -1, 0, Last);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down clicks only once.
+            if (!Key.isAutoRepeat())
+                (*At)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the first enabled button among Cell, Cell + Step and so on, as long as the cell lies
+    // within First to Last; without one the focus stays.
+    void FocusFrom(int Cell, int Step, int First, int Last) const {
+        for (; Cell >= First && Cell <= Last; Cell += Step) {
+            if (FButtons[Cell]->isEnabled()) {
+                // The reasons of the Tab key, with which Qt also shows the focus frame.
+                FButtons[Cell]->setFocus(Step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    int FColumns;
+    std::vector<QToolButton*> FButtons; // the grid's, in the order of its cells
+};
 
 } // namespace
 
@@ -109,10 +208,14 @@
 }
 
 void TFormMain::BuildTopToolBars() {
-    AddTopToolBar("tbFile", TCommandSite::FileBar);
-    AddTopToolBar("tbView", TCommandSite::ViewBar);
-    AddTopToolBar("tbMode", TCommandSite::ModeBar);
-    AddTopToolBar("tbAnimation", TCommandSite::AnimationBar);
+    Describe(*AddTopToolBar("tbFile", TCommandSite::FileBar), "Datei",
+             "Befehle für die Getriebedatei");
+    Describe(*AddTopToolBar("tbView", TCommandSite::ViewBar), "Ansicht",
+             "Befehle für die Ansicht");
+    Describe(*AddTopToolBar("tbMode", TCommandSite::ModeBar), "Modus",
+             "Befehle für den Modus");
+    Describe(*AddTopToolBar("tbAnimation", TCommandSite::AnimationBar), "Animation",
+             "Befehle für die Animation");
 }
 
 // Buttons fill a two-column grid row by row: entry 0 goes to (0,0), entry 1 to (0,1) and entry 4
@@ -120,6 +223,7 @@
 void TFormMain::BuildRightToolBar() {
     QToolBar* Bar = FRightBar = new QToolBar(QStringLiteral("tbRight"), this);
     Bar->setObjectName(QStringLiteral("tbRight"));
+    Describe(*Bar, "Werkzeuge", "Die Pfeiltasten wechseln zwischen den Schaltflächen");
     Bar->setMovable(false);
     Bar->setFloatable(false);
     Bar->setAllowedAreas(Qt::RightToolBarArea);
@@ -132,6 +236,7 @@
     auto* GridLayout = new QGridLayout(Grid);
     GridLayout->setContentsMargins(0, 0, 0, 0);
     GridLayout->setSpacing(0);
+    auto* Keys = new TButtonGridKeys(RightBarColumns, Grid);
     int Index = 0;
     for (const TSiteEntry& E : FActions.On(TCommandSite::RightBar)) {
         QAction* Action = E.Action;
@@ -149,12 +254,14 @@
         Button->setDefaultAction(Action);
         if (*E.Place->Hint)
             KeepButtonHint(Button, Action, E.Place->Hint);
-        GridLayout->addWidget(Button, Index / 2, Index % 2);
+        // The layout and the keys count the cells alike, row by row.
+        GridLayout->addWidget(Button, Index / RightBarColumns, Index % RightBarColumns);
+        Keys->Add(Button);
         ++Index;
     }
-    // Stretches row Index/2: with six buttons that is the empty row 3, which takes the bar's spare
-    // height below them.
-    GridLayout->setRowStretch(Index / 2, 1);
+    // Stretches row Index / RightBarColumns: with six buttons that is the empty row 3, which takes
+    // the bar's spare height below them.
+    GridLayout->setRowStretch(Index / RightBarColumns, 1);
     Bar->addWidget(Grid);
     addToolBar(Qt::RightToolBarArea, Bar);
 }
@@ -174,6 +281,7 @@
     FGearTree = new QTreeWidget(Left);
     FGearTree->setObjectName(QStringLiteral("tvGearData"));
     FGearTree->setHeaderHidden(true);
+    Describe(*FGearTree, "Getriebedaten", "Die Teile des Getriebes als Baum");
     LeftLayout->addWidget(FGearTree);
 
     auto* Workspace = new QWidget(Splitter);
@@ -183,6 +291,7 @@
     Grid->setSpacing(0);
     FDrawArea->setParent(Workspace);
     FDrawArea->setObjectName(QStringLiteral("PaintBox1"));
+    Describe(*FDrawArea, "Zeichenfläche", "Die Zeichnung des Getriebes");
     // Right-clicking the drawing area lists its actions, which are the canvas-menu commands added
     // next.
     FDrawArea->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -196,9 +305,18 @@
         Bar->setRange(ScrollMin, ScrollMax);
         Bar->setPageStep(ScrollPage);
         Bar->setValue(ScrollStart);
-    }
+        // By default a scroll bar takes no focus; reached with Tab, it moves with the arrow and
+        // page keys.
+        Bar->setFocusPolicy(Qt::TabFocus);
+    }
+    Describe(*FVertScrollBar, "Senkrechte Bildlaufleiste",
+             "Verschiebt die Zeichnung nach oben und unten");
+    Describe(*FHorzScrollBar, "Waagerechte Bildlaufleiste",
+             "Verschiebt die Zeichnung nach links und rechts");
     FRuler4Panel = MakeRulerStrip("Ruler4Panel", Qt::Vertical, Workspace);
+    Describe(*FRuler4Panel, "Senkrechtes Lineal", "Maßstab neben der Zeichenfläche");
     FRuler1Panel = MakeRulerStrip("Ruler1Panel", Qt::Horizontal, Workspace);
+    Describe(*FRuler1Panel, "Waagerechtes Lineal", "Maßstab unter der Zeichenfläche");
     // Row 0 holds the vertical ruler, the drawing area and the vertical scroll bar, which spans
     // rows 0 and 1. Row 1 holds the horizontal ruler under the drawing area, and row 2 the
     // horizontal scroll bar across columns 0 and 1. The stretch on row 0 and column 1 gives all
@@ -222,6 +340,8 @@
 void TFormMain::BuildStatusBar() {
     QStatusBar* Bar = statusBar();
     Bar->setObjectName(QStringLiteral("StatusBar1"));
+    // Only the bar is named: a panel is a label, and a name of its own would hide its text.
+    Describe(*Bar, "Statusleiste", "Mausposition, Auswahl und Modus");
     // Makes one status panel for each of the StatusPanelCount slots and stores it by index.
     for (int I = 0; I < StatusPanelCount; ++I)
         FStatusPanels[I] = AddStatusPanel(*Bar, I);
